The label-search fuzz target runs the whole-drive walk only in its headless form, with no callback between cylinders, and ignores the result the walk returns. Cancelling is therefore never exercised, and neither is the lost-drive page's set of options. Please have the target also make the walk as the dialog and the page do, both run to its end and cancelled part way. It should trap when a cancelled walk goes on or does not report being stopped, when entries already found disappear, or when the dialog's walk reports a stop nobody asked for.

The target makes its whole walk with `dialog.ScanDrive(nullptr)`, discards the return value and then runs `CheckList` on the finished list. With null steps there is no `ILabelScanSteps` object for the walk to call between cylinders. As a result the cancel path never runs here, and the list is examined only after the walk is over. A wrong `LabelScanResult` passes unnoticed as well.

`CUnixLabelScanner` serves three users: the search dialog, its headless twin and the lost-drive page. The page differs from the dialog in two options, `m_tableFailureStops` and `m_passOverUnreadable`, which are both off by default. The `dialog` scanner here leaves them at their defaults. The page's combination matters because it changes when a walk ends, and ending early is exactly where a list could be left in a bad state.

I add a small steps class, `CWalkSteps`, which holds the list and the number of cylinders after which it cancels, with 0 meaning never. On each call it checks the list, requires that the count has not fallen since the previous call, and traps if it is called again after it has returned true. That last check follows from the interface's own promise that true stops the walk after this cylinder. I ignore the percent and found arguments, because their exact ranges are not promised firmly enough to trap on. The list itself gives me a count that I can rely on.

A helper, `WalkDrive`, sets the options for the dialog or the page, runs `ScanDrive` with those steps and judges the result. A cancelled walk must return `LABEL_SCAN_STOPPED`. A dialog walk that was not cancelled must not return it. For the page I leave that second rule out, because a failed partition-table read legitimately stops the page's walk. In both cases the final list must hold at least as many entries as at the last step, and it must pass `CheckList`.

The cancel points need some care. A cylinder is 255 times 63, or 16,065 sectors, so four cylinders cover 64,260 of the 65,536 sectors and a partial fifth remains. A cancel on the very last cylinder would be ambiguous, since the walk has then also reached the end of the drive. I therefore cancel after one, two or three cylinders, which always leaves part of the disk unwalked. If some input makes the walk take fewer steps than that, `m_cancelled` stays false and the cancel rule simply does not apply.

Take an empty input, which gives a disk of zeros. Under the present lines there is one walk with null steps, and its result is thrown away whatever it is. Under the new lines, `WalkDrive(volume, false, 1)` gets its first `AfterCylinder` call, raises `m_cylinders` to 1, finds it equal to `m_cancelAfter` and returns true. From then on `LABEL_SCAN_STOPPED` is the one acceptable result, and a second call traps. With `cancelAfter` 0 the counter never equals 0 after its increment, so the same disk is walked to the end and a stopped result from the dialog traps.

Now take an MBR whose extended partition starts at sector 70,000, past the end of the disk. Reading there probably fails, because the volume carries its size. On the page, with `m_tableFailureStops` set, the walk may then return `LABEL_SCAN_STOPPED` without any cancel, and `WalkDrive` accepts that. On the dialog the same result traps, whether steps are present or not. For this reason I also check the result of the existing `ScanDrive(nullptr)` call, since no one can cancel that walk.

I considered replacing the null-steps walk with the new helper, but null steps are a documented way to call `ScanDrive`, so that case stays. I also considered comparing a cancelled walk's entries with those of a full walk. That would rest on repeated walks over one volume object giving the same answers, which still has to be confirmed, so I compare only within a single walk. Deriving the cancel point from an input byte would be cheaper, but it would tie the disk's contents to the test case. Trying each point also matches the way the target already runs volumes 1 to 3 of the AIX map.

The new walks run last, after the existing checks, so an input that fails one of the earlier checks still fails there first. They add eight walks per input, six of them cut short, which costs some throughput. I accept that because the walk's early endings have no other coverage in this target. The comment at the top has to mention the new walks and what they guarantee.

@@ -1,8 +1,10 @@
 // The disk-label search over a memory disk of 65,536 sectors (255 heads of
 // 63 sectors) whose first bytes the input supplies: the headless first-sector
 // examination, the whole walk, each foreign parser at the starts the input's
-// MBR names, and the AIX logical-volume map of volumes 1 to 3. Every entry
-// lies on the disk, the list stays sorted, every map stays within its count.
+// MBR names, the AIX logical-volume map of volumes 1 to 3, and the walk as the
+// dialog and the lost-drive page make it, run through and cancelled. Every
+// entry lies on the disk, the list stays sorted, every map stays within its
+// count, and a cancelled walk takes no further step and keeps what it found.
 #include "fuzz/InputVolume.h"
 
 #include "core/DiskVolumeFields.h"
@@ -16,6 +18,9 @@
 namespace {
 const ULONGLONG kSectors = 65536;
 const size_t kMaxInput = 1024 * 512;
+// The disk holds four whole cylinders and a part of a fifth: a cancel after
+// one to three of them always comes before its end.
+const int kMaxCancelAfter = 3;
 
 void CheckList(const CPartitionList& list)
 {
@@ -26,6 +31,47 @@
         if (i > 0 && list.GetAt(i - 1).m_startSector >= e.m_startSector)
             __builtin_trap();
     }
+}
+
+// What the dialog or the page does between cylinders: checks the list as it
+// grows and cancels after cancelAfter cylinders (0: never).
+class CWalkSteps : public ILabelScanSteps {
+public:
+    CWalkSteps(const CPartitionList& list, int cancelAfter) : m_list(list), m_cancelAfter(cancelAfter) {}
+    bool AfterCylinder(int, int) override
+    {
+        if (m_cancelled || m_list.GetCount() < m_count)
+            __builtin_trap();
+        CheckList(m_list);
+        m_count = m_list.GetCount();
+        m_cancelled = ++m_cylinders == m_cancelAfter;
+        return m_cancelled;
+    }
+
+    const CPartitionList& m_list;
+    int m_cancelAfter;
+    int m_cylinders = 0;
+    int m_count = 0; // entries at the last step
+    bool m_cancelled = false;
+};
+
+// One walk with the page's options or the dialog's.
+void WalkDrive(CDiskVolume& volume, bool page, int cancelAfter)
+{
+    CPartitionList list;
+    CUnixLabelScanner scanner(&volume, &list);
+    scanner.m_tableFailureStops = page;
+    scanner.m_passOverUnreadable = page;
+    CWalkSteps steps(list, cancelAfter);
+    LabelScanResult result = scanner.ScanDrive(&steps);
+    if (steps.m_cancelled && result != LABEL_SCAN_STOPPED)
+        __builtin_trap();
+    // The page also stops at a failed partition-table read.
+    if (!page && !steps.m_cancelled && result == LABEL_SCAN_STOPPED)
+        __builtin_trap();
+    if (list.GetCount() < steps.m_count)
+        __builtin_trap();
+    CheckList(list);
 }
 } // namespace
 
@@ -47,7 +93,8 @@
     {
         CPartitionList list;
         CUnixLabelScanner dialog(&volume, &list);
-        dialog.ScanDrive(nullptr);
+        if (dialog.ScanDrive(nullptr) == LABEL_SCAN_STOPPED)
+            __builtin_trap();
         CheckList(list);
     }
     BYTE mbr[512] = {};
@@ -76,5 +123,9 @@
                     __builtin_trap();
         }
     }
+    for (int cancelAfter = 0; cancelAfter <= kMaxCancelAfter; ++cancelAfter) {
+        WalkDrive(volume, false, cancelAfter);
+        WalkDrive(volume, true, cancelAfter);
+    }
     return 0;
 }
